DOT_STEEL draws every dot at the size the symbol scale dictates, so a bar that should look larger or smaller cannot be placed with it. Let the user type S at the position prompt, shown there as an option, to enter a positive size factor for the dots that follow.

DOT_STEEL reads SymbolScale once into s and passes 0.15 * s and 0.3 * s to AddRebarDot for each point. Its loop runs only while acedGetPoint returns RTNORM, so any other answer ends the command. At a scale of 10 every dot gets 1.5 and 3, and the user has no way to vary that within a run. Typing S today does not fit the point request: at the terminal the request explains that and asks again, and in scripted input it ends the loop.

I make S a keyword of the point request instead of asking for a factor before the loop. An extra question at the start would consume one more answer from everyone who only wants to place dots, including any scripted input. With a keyword, a run of plain points gets the same answers and the same sizes as now, because the factor starts at 1. Only the prompt text grows, by the option shown after the colon. acedInitGet applies to the next request only, so S has to be declared before each point.

The factor multiplies both sizes, which keeps their proportion. With a scale of 10 and the answers point, S, 2, point, the first dot gets 1.5 and 3 and the second gets 3 and 6. Under the present lines the same answers given as scripted input leave one dot, because the loop stops at S. The factor always relates to the symbol scale and does not accumulate, so entering 2 a second time still gives 3 and 6.

Zero and negative factors make no sense for a dot, so the request for the number refuses them through RSG_NOZERO and RSG_NONEG. Enter at that request keeps the current factor, while a cancel ends the command and leaves the dots already placed. The comment saying that all dots of one run match has to change as well. A test should pin down the sizes before and after S, Enter at the factor request, and an unchanged result for a run without S.

@@ -40,6 +40,15 @@
     return count + 1;
 }
 
+// Asks the size factor for the dots that follow. Enter keeps *factor as it is; false on a cancel.
+bool AskDotFactor(double* factor) {
+    acedInitGet(RSG_NOZERO | RSG_NONEG, "");
+    double f = 0;
+    const int status = acedGetReal("\n 输入点钢筋大小倍数:<不变>", &f);
+    if (status == RTNORM) *factor = f;
+    return status == RTNORM || status == RTNONE;
+}
+
 // The picked Z is dropped so that ranges are laid out at height 0. On a cancelled pick *p is left
 // as it was.
 bool AskPlacement(AcGePoint3d* p) {
@@ -68,13 +77,20 @@
     acutPrintf("\n 绘制点钢筋");
     ScopedCurrentLayer layer("钢筋");
     // Both dot sizes grow with the symbol scale: at a scale of 10 they are 1.5 and 3. It is read
-    // once, so all dots of one run match.
+    // once, so dots of one run differ only by the factor the user enters.
     const double s = CommandContext().parameters.SymbolScale;
+    double factor = 1;
     ads_point p;
-    // Any answer other than a point, such as Enter or Esc, ends the loop; dots already placed
-    // stay.
-    while (acedGetPoint(nullptr, "\n 确定放置位置:", p) == RTNORM)
-        AddRebarDot(AcGePoint3d(p[0], p[1], 0), 0.15 * s, nullptr, 0.3 * s);
+    // S asks for another factor. Any other answer that is not a point, such as Enter or Esc, ends
+    // the loop; dots already placed stay.
+    for (;;) {
+        // A keyword holds for one request only, so it is declared before each point.
+        acedInitGet(0, "S");
+        const int status = acedGetPoint(nullptr, "\n 确定放置位置:[大小倍数(S)]", p);
+        if (status == RTKWORD && AskDotFactor(&factor)) continue;
+        if (status != RTNORM) return;
+        AddRebarDot(AcGePoint3d(p[0], p[1], 0), 0.15 * s * factor, nullptr, 0.3 * s * factor);
+    }
 }
 
 void RANGE_DOT_LINEAR() {
